The kernel tests do not report every wrong answer properly. When a search for tags or marks returns a place before the one it was started at, the check accepts it, and the test can then repeat the same step forever. markTags may overwrite most of the words it has to leave alone without being noticed. After a failed check the random texts simply go on, so one defect can fill the log. Please make such answers fail, let each kernel level stop at its first failing text, and make the failure messages say what went wrong where.

The two search tests check an upper bound only. In FindTagOpening the place returned must not lie after `firstTag(text, from)`, and in FindMark it must not lie after `first`. That proves that no tag and no delimiter is missed, but nothing compares the result with `from`, the place at which the search started. A kernel that answers with a place before its start satisfies both comparisons, although the header promises a place within the range.

This is a realistic mistake for vector code. A version that rounds its start down to a whole vector, and then forgets to mask the leading bytes, reports a match that stands before the start. These tests exist to compare such versions with plain loops, so this is one of the errors they should catch most reliably.

The consequence is worse than a missed failure, because both loops continue from the place that was returned. Take the text `<td>x` and a faulty `findTagOpening` that always returns the first byte. The call from 0 returns 0, which is right. The call from 1 returns 0 again, `firstTag` gives 5, the length of the text, and 0 is not greater than 5. The byte there is `<`, so the second assertion holds too. The loop then increments `at` to 1 and makes the same call again, without end.

FindMark has the same flaw. With the text `-->xx`, a limit of 5 and a search from 1, an answer of 0 sets `from` to 0. The comparison with `first`, which is 5, succeeds, and the loop increments `from` back to 1. Only an answer before the start of the whole text is caught, because the conversion to `std::size_t` turns it into a huge number.

I want one helper that checks both bounds and is used by both tests. `stopsWithin` takes the text, the start, the last acceptable place and the pointer that was found. It compares signed offsets, so a place before the text needs no wraparound to be rejected. It returns a `testing::AssertionResult`, so the message can hold the start, the answer and the bound together. For `<td>x` it now fails on the second call and says that the search from 1 came to 0, where a place up to 5 was expected.

Two separate assertions in each loop would also work, but each would print only one half of the story, and the casts would be repeated. I also considered demanding the exact place from the kernels. That would be wrong for `findMark`, whose contract speaks of places where a delimiter may begin. False candidates are allowed there, so the upper bound has to remain an upper bound.

The second problem is what happens after a failure. The checks are lambdas, and an `ASSERT_` macro returns only from the function in which it stands. `forEachPlacedText` never asks whether the check failed, so it goes on with the next placement and the next text. A quick run asks `randomRuns` for 2000 texts per level, each in two placements, and a deep run for 200000. One broken kernel can therefore bury its first useful message under thousands of similar ones.

`HasFatalFailure()` looks like the obvious way to stop, but it stays true for the rest of the test. Once one level had failed, every later level would stop after its first text, or would not run at all if the loop condition asked. It is valuable to know whether only one level is wrong or all of them are. I therefore note the number of recorded results when a level begins and leave that level as soon as the number has changed. The other levels still get their full share of texts.

The number comes from `total_part_count()` of the running test's result. It would also count explicit successes, so the comment on `failedChecks` has to say that the checks here record none. In the same function I add a trace with `place.name()`. At present a failure does not say which side the guard page was on, and that is often what distinguishes a bug in the head of a loop from one in its tail. The old comment also promises `check(text)`, while the call passes `random` as well, so I correct it.

The third gap is in MarkTags. The contract in the header says that words other than those of the marked blocks stay as they are, but `expectSame` looks only at `words[blocks]`. `TagMarks::Words` has 17 words. After a call with two blocks, word 2 is checked, while words 3 to 16 may hold anything. A kernel that clears the whole array from word 3 on passes today. A loop from `blocks` to `words.size()` closes this, and it is still correct at 16 blocks, where only the last word remains.

The messages in that test have a related weakness. `expectSame` runs for three sets, and a failure prints the same expression for each of them, so the reader cannot tell whether `openings`, `nameEnds` or `quotes` is wrong. Passing the name of the set solves that. A failing text may still yield up to three failures, one per set, because each assertion leaves only `expectSame`. I keep that, since the three results describe different outputs of the same call.

FindRegion already compares both ends exactly, so no wrong answer passes there. However, it compares raw pointers, and a failure would show two addresses that mean nothing next to the printed text. Comparing offsets from `rest.data()` is just as strict. The message then gives places that can be counted in `rest`.

Random texts probably reach a start just behind a delimiter often, because the loops resume one byte after each find. I still want a fixed case that does not depend on a seed. It puts each of five openings behind 0 to 63 filler bytes, starts one byte after the first byte of the opening, and lets 130 more filler bytes follow. This covers every offset within 64 bytes for each level that the machine has.

The expectations of that case follow from the contracts alone. No `<` stands after the start, so `findTagOpening` must return the end. For `findMark` I require only a place between the start and the end, because its candidates may be loose. Nothing in the library has to change: kernels that keep to the header should pass all of this, and the existing upper bounds stay as strict as they are.

@@ -55,16 +55,39 @@
     "\xAD\xAD\xBE",
 };
 
-// Calls check(text) for texts of every length that matters, against a page at either end.
+// How many checks of the running test have failed so far. Explicit successes would count, too, but
+// no check here records any.
+int failedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether a search that was started at `from` stopped there or later, and not after `last`. Places
+// count from the start of the text. A place before `from` is as wrong as one too late, and a loop
+// that goes on from it would never end.
+testing::AssertionResult stopsWithin(std::string_view text, std::size_t from, std::size_t last,
+                                     const char* found) {
+  const std::ptrdiff_t at = found - text.data();
+  const bool isInTime = at <= static_cast<std::ptrdiff_t>(last);
+  if (isInTime && at >= static_cast<std::ptrdiff_t>(from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search from " << from << " came to " << at
+                                     << ", not to a place up to " << last << " in: " << text;
+}
+
+// Calls check(text, random) for random texts of many lengths, against a page at either end. Each
+// version of the kernels stops at its first text that fails: an ASSERT leaves only the check, and
+// what is wrong in one text is wrong in many.
 template <typename Check>
 void forEachPlacedText(const Pieces& pieces, const Check& check) {
   RandomTexts random;
   forEachKernelLevel([&] {
+    const int failedBefore = failedChecks();
     for (std::size_t i = randomRuns(2000, 200000); i > 0; --i) {
       const std::string text = random.textOfRuns(pieces, 30);
       for (const Placement::Kind kind : {Placement::kBeforeGuardPage, Placement::kAfterGuardPage}) {
         Placement place(kind);
+        const testing::ScopedTrace trace("", 0, place.name());
         check(place.bytes(text), random);
+        if (failedChecks() != failedBefore) return;
       }
     }
   });
@@ -100,7 +123,7 @@
     for (const char* at = text.data(); at < end; ++at) {
       const auto from = static_cast<std::size_t>(at - text.data());
       at = findTagOpening(at, end);
-      ASSERT_LE(static_cast<std::size_t>(at - text.data()), firstTag(text, from)) << text;
+      ASSERT_TRUE(stopsWithin(text, from, firstTag(text, from), at));
       if (at == end) break;
       ASSERT_EQ(*at, '<') << text;
     }
@@ -115,8 +138,30 @@
     for (std::size_t from = 0; from < limit; ++from) {
       const std::size_t first = std::min(limit, firstOf(delimiters, text, from));
       const char* found = kernels().findMark(text.data() + from, text.data() + limit, end);
+      ASSERT_TRUE(stopsWithin(text, from, first, found));
       from = static_cast<std::size_t>(found - text.data());
-      ASSERT_LE(from, first) << text;
+    }
+  });
+}
+
+// A version that rounds its start down to a whole vector must not answer with what it sees there.
+TEST(Searches, PassOverWhatBeginsBeforeTheirStart) {
+  constexpr std::size_t kWidestVector = 64;
+  const Pieces openings = {"<td>", "<script", "</script>", "<!--", "-->"};
+  forEachKernelLevel([&] {
+    for (const std::string_view opening : openings) {
+      for (std::size_t before = 0; before < kWidestVector; ++before) {
+        std::string text(before, 'x');
+        text += opening;
+        text.append(2 * kWidestVector + 2, 'x');
+        const std::size_t from = before + 1;
+        const char* const start = text.data() + from;
+        const char* const end = text.data() + text.size();
+        // No "<" is left after the start.
+        ASSERT_EQ(end - findTagOpening(start, end), 0) << "from " << from << " in: " << text;
+        const char* found = kernels().findMark(start, end, end);
+        ASSERT_TRUE(stopsWithin(text, from, text.size(), found));
+      }
     }
   });
 }
@@ -131,8 +176,9 @@
     Region region{};
     ASSERT_EQ(comment.find(rest.data(), rest.data() + rest.size(), region), isThere) << rest;
     if (!isThere) return;
-    ASSERT_EQ(region.open, rest.data() + open) << rest;
-    ASSERT_EQ(region.close, rest.data() + close) << rest;
+    // Places instead of pointers, so that a failure shows where in the text they are.
+    ASSERT_EQ(region.open - rest.data(), static_cast<std::ptrdiff_t>(open)) << rest;
+    ASSERT_EQ(region.close - rest.data(), static_cast<std::ptrdiff_t>(close)) << rest;
   });
 }
 
@@ -155,16 +201,22 @@
       words->fill(kUntouched);
     }
     kernels().markTags(text.data() + begin, blocks, marks);
-    const auto expectSame = [&](const TagMarks::Words& words, std::string_view bytes) {
+    const auto expectSame = [&](const char* name, const TagMarks::Words& words,
+                                std::string_view bytes) {
       for (std::size_t i = 0; i < blocks * TagMarks::kBlock; ++i) {
         const bool isMarked = (words[i / TagMarks::kBlock] >> i % TagMarks::kBlock & 1) != 0;
-        ASSERT_EQ(isMarked, isOneOf(text[begin + i], bytes)) << text << " at " << begin + i;
-      }
-      ASSERT_EQ(words[blocks], kUntouched);
+        ASSERT_EQ(isMarked, isOneOf(text[begin + i], bytes))
+            << name << " at " << begin + i << " in: " << text;
+      }
+      // Every word after those of the blocks stays as it was, not the next one alone.
+      for (std::size_t i = blocks; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], kUntouched) << name << ", word " << i << " after " << blocks
+                                        << " blocks";
+      }
     };
-    expectSame(marks.openings, "<");
-    expectSame(marks.nameEnds, "\t\n\f\r />=");
-    expectSame(marks.quotes, "\"");
+    expectSame("openings", marks.openings, "<");
+    expectSame("nameEnds", marks.nameEnds, "\t\n\f\r />=");
+    expectSame("quotes", marks.quotes, "\"");
   });
 }
 
